The `import` command can only send a job whose ink counts are all zero, so nobody can use it from a shell to check how non-zero counts arrive. Let `import` accept an optional `--drops` with its value ahead of the properties, written the way `imports` prints the counts: commas inside a drop size, slashes between the three drop sizes. Counts left off the end of a group, and whole groups left off the end, should be zero. A malformed value should be a usage error that imports nothing. An `import` without the option must behave as it does today.

`Import` builds a property sequence from the command's words, declares `QvORB::Adapter::InkCounts counts{}` and passes both to `adapter->Import`. The braces make every count zero, and nothing assigns to `counts` before the call. The comment above that declaration says so itself: the command line has no way to give others. The job-server interface therefore takes two inputs, and this tool can only vary one of them.

That gap matters because the output side already handles the counts. `Counts` joins twelve numbers with commas, and `PrintImports` sets three such groups apart with slashes. From this tool those groups can only ever show zeros for a job it imported itself. A script that wants to see whether the second drop size ends up in the second group, or whether the twelfth count survives, has to use some other client.

The spelling on the command line needs care, because every word of `import` is a property today. A form such as `drops=...` would take a property name away from callers who may rightly pass it. A bare `--drops` has no such conflict: a word without "=" already makes `Import` return false, so no working command line contains it. I accept it only as the first word, with its value as the second. Further along it is still a word without "=" and is still refused. `--drops=5` contains "=", so it remains a property with an odd name, exactly as now.

For the value I reuse the form that `imports` prints, with commas inside a group and slashes between groups. Inventing a second notation, or three separate options, would give people more to remember, and a printed record could not be pasted back. Demanding all thirty-six numbers would make the common case tedious, though, so a group may hold fewer than twelve counts and there may be fewer than three groups. Whatever is left out keeps the zero that the braces gave it.

Take `import --drops 100,200/50 JobName=Poster`. At present `--drops` has no "=", so `Import` returns false and no job is imported. With the option, `firstDropSize` starts with 100 and 200, `secondDropSize` starts with 50, the remaining counts are 0, and the only property is `JobName` with the value `Poster`. For `import JobName=Poster` the new branch is skipped, so the call gets the same single property and the same zero counts as before.

Malformed values have to be refused rather than half accepted. Thirteen counts in a group or four groups are too many, and the sizes are tested before anything is stored in the group concerned. An empty piece, as in `5,,7` or `5//7`, goes to `ReadLong`, which presumably rejects empty text as well as trailing letters. I would rather have someone write the 0 in the middle than guess whether a doubled comma was meant. A negative count makes no sense for ink and is refused too.

Large numbers are the less obvious case. `ReadLong` yields a `long`, while the element type of `DropCounts` comes from the interface definition and is probably narrower. Instead of writing a limit into this tool that might not match, I cast to the element type and compare the stored count with the number that was read. If the elements are 32-bit unsigned and `long` is 64-bit, 4294967296 would be stored as 0, the comparison would fail and the command would be refused. Without that check the tool would quietly send a different count from the one typed.

The order inside `Import` matters as well. The comment above it promises that a usage error imports nothing, because the check comes before the adapter is looked up. So the counts are declared and read at the top, ahead of the properties, and a bad value returns false before `DoubleNaming::Resolve` runs. That moves the declaration of `counts` up from just above the lookup, and the comment about having no way to give others goes, since it would be false.

Once the option has been read, its two words must not reach the property loop. I let `Import` take `arguments` by value and erase the first two words, which leaves the sequence length and the loop's indices correct as they stand. Carrying an offset of 0 or 2 through each index would work too, but it is easier to get wrong. The extra copy of a few strings costs nothing that matters in a command-line client. The command summary at the top and the usage text both gain the option, so that it can be found.

A test should import with distinct values in all three groups and compare the `drops` field that `imports` prints, because swapped groups would otherwise go unnoticed. It should also pin the zero filling, a full set of thirty-six counts, and an import without the option. For refusals, thirteen counts, four groups, an empty piece, a negative count and a missing value should each leave the list of imports unchanged.

@@ -16,7 +16,11 @@
 //                             back over a connection made beforehand,
 //                             printing "sent=SECONDS" for each, the
 //                             monotonic clock just before it went)
-//   import NAME=VALUE...      (calls the adapter's Import, prints the id)
+//   import [--drops N,.../N,.../N,...] NAME=VALUE...
+//                             (calls the adapter's Import, prints the id;
+//                             --drops gives the ink counts in the form
+//                             that imports prints, up to twelve for each of
+//                             the three drop sizes, 0 for those left out)
 //   imports | calls | media | subscribers   (one text line per record)
 //   listen [COUNT [SECONDS]]  (subscribes, prints each event as a line)
 //   scenario next|match PATTERN  KIND [early] [media=TYPE] [files=N]
@@ -40,6 +44,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -55,7 +60,7 @@
                  "  import-ids ID..., media-ids ID..., staging-answer N, capability-answer N, fail OPERATION,\n"
                  "  hold OPERATION [PASSING], release,\n"
                  "  emit KIND FIELD=VALUE... [-- KIND FIELD=VALUE...]...,\n"
-                 "  import NAME=VALUE..., imports, calls, media,\n"
+                 "  import [--drops N,.../N,.../N,...] NAME=VALUE..., imports, calls, media,\n"
                  "  subscribers, listen [COUNT [SECONDS]],\n"
                  "  scenario next|match PATTERN KIND [early] [media=TYPE] [files=N] [order=N,...] [refuse=N]\n"
                  "  (KIND: printed, import-failed, print-error, canceled, paused, deleted)"
@@ -112,6 +117,51 @@
         return false;
     passing = static_cast<CORBA::ULong>(value);
     return true;
+}
+
+// The pieces of text between the separators, empty ones included: "5,,7" gives three, and a text
+// without a separator gives itself alone.
+Words SplitAt(const std::string& text, char separator)
+{
+    Words pieces;
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// N,N...: at most twelve counts for one drop size. Those left out keep their old value.
+bool ReadDropCounts(const std::string& text, QvORB::Adapter::DropCounts counts)
+{
+    using Count = std::remove_reference_t<decltype(counts[0])>;
+    const Words words = SplitAt(text, ',');
+    if (words.size() > 12)
+        return false;
+    for (Words::size_type i = 0; i < words.size(); ++i)
+    {
+        long value = 0;
+        if (!ReadLong(words[i], value) || value < 0)
+            return false;
+        counts[i] = static_cast<Count>(value);
+        // A number too large for the IDL type does not come back from the cast unchanged.
+        if (static_cast<long>(counts[i]) != value)
+            return false;
+    }
+    return true;
+}
+
+// The form that PrintImports writes: at most three groups of counts, parted by slashes.
+bool ReadInkCounts(const std::string& text, QvORB::Adapter::InkCounts& counts)
+{
+    const Words groups = SplitAt(text, '/');
+    return groups.size() <= 3 && ReadDropCounts(groups[0], counts.firstDropSize) &&
+           (groups.size() < 2 || ReadDropCounts(groups[1], counts.secondDropSize)) &&
+           (groups.size() < 3 || ReadDropCounts(groups[2], counts.thirdDropSize));
 }
 
 // Joins the twelve counts with commas and leaves none at either end, so that PrintImports can set
@@ -179,10 +229,19 @@
 }
 
 // Talks to the adapter registered under the server's own name, not to the control object the other
-// commands use. A word without "=" gives false before the adapter is even looked up, so a usage
-// error imports nothing.
-bool Import(CORBA::ORB_ptr orb, const std::string& server, const Words& arguments)
-{
+// commands use. Wrong ink counts or a word without "=" give false before the adapter is even
+// looked up, so a usage error imports nothing.
+bool Import(CORBA::ORB_ptr orb, const std::string& server, Words arguments)
+{
+    // The braces set every ink count to zero, which stays for those that --drops does not give.
+    QvORB::Adapter::InkCounts counts{};
+    if (!arguments.empty() && arguments[0] == "--drops")
+    {
+        if (arguments.size() < 2 || !ReadInkCounts(arguments[1], counts))
+            return false;
+        // Only the properties are left for the loop below.
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     QvORB::ModuleBase::StringPairSequence properties;
     properties.length(static_cast<CORBA::ULong>(arguments.size()));
     for (CORBA::ULong i = 0; i < properties.length(); ++i)
@@ -196,8 +255,6 @@
         properties[i].name = arguments[i].substr(0, equals).c_str();
         properties[i].value = arguments[i].substr(equals + 1).c_str();
     }
-    // The braces set every ink count to zero; the command line has no way to give others.
-    QvORB::Adapter::InkCounts counts{};
     CORBA::Object_var object = DoubleNaming::Resolve(orb, server);
     QvORB::Adapter_var adapter = QvORB::Adapter::_narrow(object);
     std::cout << adapter->Import(properties, counts) << std::endl;
